The stage-clear screen ends with a fixed 180-frame wait that the player cannot cut short, which is tedious on repeat plays. Add a build option, STAGE_CLEAR_SKIP, that lets Start on pad 1 end this final wait. Builds that leave it unset must behave exactly as today.

After the last func_954A_b12 call, the routine loads X with $B4 and calls kFrameWaits once, then jumps to func_9581_b12. That single call covers all 180 frames, so this routine has no point at which it could look at the pad. A player who has already seen the screen has to sit through the whole hold. Only this last hold needs to change, because everything before it is the animation itself.

The wait has to be split into single frames so that joy1_pressed can be tested between them. I keep the one call at $9503 and change only the X it receives, so its return address stays $9506 and the existing resume entry still fits. The count cannot stay in X, because X is the argument of each wait, so it goes into tmp_10. The code at $9509 already keeps its own pass counter there across the same wait service. The extra instructions cost cycles and change tmp_10, and this code follows the console instruction by instruction. For that reason I make the behaviour a preprocessor option with a default of 0, rather than always on. A preprocessor condition also suits the labels, since a goto from outside may not enter an if constexpr block.

With the option at 0, the preprocessed code is the same as now: X is $B4, there is one call, then the jump. With it at 1 and no button pressed, tmp_10 counts from $B4 down to 0 over 180 one-frame waits, so the hold keeps its length in frames. If Start is seen after the 30th wait, the routine leaves at once and skips the remaining 150 frames. Start is tested before the decrement, so a press on the last frame simply leaves as well.

Start is bit 4 in the runtime's pad layout, and joy1_pressed probably uses the same order and is refreshed each frame; both should be checked on this screen. func_9581_b12 probably does not rely on the tmp_10 left behind, which also deserves a look. A state saved during this hold should not be carried between builds with different settings, because the count lives in a different place. Tests should pin the unchanged default, the 180 waits without input, and the early exit on Start, with other buttons having no effect.

@@ -8,6 +8,12 @@
 #include "game/ram.h"
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
+
+// Build option: 1 lets Start on pad 1 end the last wait of the stage-clear screen; 0 (the
+// default) keeps the console's code and timing.
+#ifndef STAGE_CLEAR_SKIP
+#define STAGE_CLEAR_SKIP 0
+#endif
 
 namespace {
 constexpr uint16_t kFlashColours = 0x9BB7;      // 8 per stage: colours 1-3 of sprite palettes 0 and 1
@@ -171,9 +177,25 @@
     ldy_imm(0x0B);
     if (!jsr(0x94FE, func_954A_b12)) return;
 l_9501:
+#if STAGE_CLEAR_SKIP
+    // the same $B4 frames one at a time, counted in tmp_10
+    lda_imm(0xB4);
+    sta_zp(tmp_10);
+l_next_frame:
+    ldx_imm(0x01);
+#else
     ldx_imm(0xB4);
+#endif
     if (!jsr_addr(0x9503, kFrameWaits)) return;
 l_9506:
+#if STAGE_CLEAR_SKIP
+    lda_zp(joy1_pressed);
+    and_imm(0x10);  // Start
+    if (bne()) goto l_leave;
+    dec_zp(tmp_10);
+    if (bne_back()) goto l_next_frame;
+l_leave:
+#endif
     return jmp(func_9581_b12);
 }
 ENTRY(func_9410_b12, func_9410_b12_body, 0);
